The account tests over the protocol look too little at the passwords themselves. When the command-line tools and the daemon edit the accounts file at the same time, the test finds each account added over the protocol by name, and anna by the place of her record. An account whose stored password was damaged or rolled back would still pass. After a failed mail delivery, the test does not look for the generated passwords in the log. Please have the tests confirm that new accounts still hold the password that was mailed, that anna holds the last one she set, and that undelivered passwords stay out of the log.

The parallel test runs protocol edits against password tools in other processes, and its purpose is to show that concurrent rewrites of the accounts file lose nothing. For the accounts added through `newAccount` it searches the file for a line feed, the name and a colon. For anna it checks that the file starts with `anna:`. Both checks stop at the colon, so neither looks at the stored password form behind it.

That matters because a lost update does not have to remove a record. If one writer reads the file, another replaces anna's form, and the first then writes back its old copy, anna is still the first record and the test passes. Suppose `rounds` ends at 13. The last completed round had `i` equal to 12 and set `Anna-Pass-2`. If the file still holds the form of `Anna-Pass-1`, the present check on `anna:` succeeds. With the new check the form is compared with `"Anna-Pass-" + std::to_string((rounds - 1) % 10)`, which is `Anna-Pass-2`, and the test fails as it should.

The accounts named proto plus a number need a different source for the expected password, because the daemon generates it and it reaches the test only through the stand-in mail program. That program's input is in `mail.input`, which I take to hold just the latest message, so reading it once at the end would cover a single account. The changer thread therefore has to read it directly after each `newAccount` reply, before its own next round can produce another message. The single-account test already reads the same file straight after `OK added`, so the message is there by then.

I keep these passwords in a vector indexed by round. The changer thread alone appends to it, and the main thread reads it after `join()`, which is the same arrangement that already makes a plain `int` sufficient for `rounds`. Each round appends one entry, even if the message was malformed, so `mailed[i]` exists for every `i` below `rounds`. For `proto0`, the present lines accept any text after `proto0:`, while the new lines also require that text to match `mailed[0]`.

An alternative is to make the mail program keep one file per run. That would change the script for every test in the fixture and require a naming scheme, although one thread issues the `newAccount` commands in sequence here. Another option is to log in to each new account over the protocol. That would go through the daemon's own reading of the accounts, whereas this test is about what ends up in the file. Comparing the file with `Accounts::matchesStoredForm` is more direct.

Three tests now need the password from a message, so I put the extraction into the fixture as `mailedPassword`. It requires the whole message to match, with the user's name and eight capital letters, exactly as the two present regular expressions do. A mismatch is reported there together with the message, and the result is an empty string. Where a test goes on to use the password in a search, it first asserts that the string is not empty. This keeps the early end that the `ASSERT_TRUE` in the `bert` test provides, and it avoids searching the log for an empty string, which is found in any text.

The second helper, `recordHolds`, takes the text of the file instead of reading it again, so all checks in the parallel test judge the same snapshot. It puts a line feed in front of the text, because anna's record is the first and has none before it. Searching for the line feed, the name and the colon keeps `proto1` from being taken for `proto10`. When there is no record it returns false without calling `matchesStoredForm`, so a missing account gives a clean failure.

The failed delivery has a similar gap. The present test shows that a password was generated and handed to the mail program, but it discards the value and never asks whether the daemon logged it. An error path is a likely place for extra diagnostic output, so this case deserves its own log check. There are two failing attempts for `carl`, and the second message probably replaces the first, so I take the password after each reply and search for both.

The log search is only meaningful once the daemon has written what belongs to these commands. I send `quit` and wait for `Server::~Server terminated`, then call `expectLogWithout`. I also compare the accounts file with `before` once more after the second attempt. At present that comparison is made only after the first one, so a record left behind by the second failure would go unnoticed.

Some limits remain by design. Each change of anna's password replaces the one before it, so the final file can only confirm the last one, and that is what the new check claims. The name checks and the check on the position of `anna:` stay as they are, because they give a clearer message when a record is missing or moved. Comparing the stored forms takes additional time for each round, but each round has presumably computed such forms already, so the cost should stay in proportion to the run.

@@ -100,6 +100,34 @@
         const std::string log = daemon.output();
         for (const std::string& secret : secrets)
             EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in the log";
+    }
+
+    // The password in the latest message, which must be the one for `user`. Anything else is a
+    // failure and gives "".
+    std::string mailedPassword(const std::string& user) const {
+        const std::string message = readFile(daemon.path("mail.input"));
+        std::smatch match;
+        if (!std::regex_match(message, match,
+                              std::regex("User: " + user + ", Password: ([A-Z]{8})\n"))) {
+            ADD_FAILURE() << "no password for " << user << " in the message: " << message;
+            return "";
+        }
+        return match[1].str();
+    }
+
+    // Whether `file`, the text of the accounts file, has a record for `id` with the stored form of
+    // `password`.
+    static bool recordHolds(const std::string& file, const std::string& id,
+                            const std::string& password) {
+        // The added line feed lets the first record be found in the same way as the others.
+        const std::string text = "\n" + file;
+        const std::string start = "\n" + id + ":";
+        const size_t found = text.find(start);
+        if (found == std::string::npos)
+            return false;
+        const size_t begin = found + start.size();
+        const std::string form = text.substr(begin, text.find(':', begin) - begin);
+        return Accounts::matchesStoredForm(password.c_str(), form.c_str());
     }
 
     // Must stay the first member: the initialisers of binDir and accountsPath use it, and members
@@ -183,6 +211,8 @@
     // A plain int is enough: the changer thread alone writes it, and the main thread reads it
     // after join().
     int rounds = 0;
+    // The password mailed for each proto account, indexed by round. It is shared like rounds.
+    std::vector<std::string> mailed;
     std::thread changer([&] {
         // rounds counts completed rounds. Round 0 adds proto0 and then sets rounds to 1; if the
         // tools are done by then, the check below looks for proto0 alone.
@@ -192,6 +222,8 @@
             EXPECT_EQ(ask(*c, "changePassword Anna-Pass-" + std::to_string(i % 10)), Lines{"OK "});
             EXPECT_EQ(ask(*c, "newAccount proto" + std::to_string(i) + " p@example.org"),
                       Lines{"OK added"});
+            // Read at once, because the next round overwrites the message.
+            mailed.push_back(mailedPassword("proto" + std::to_string(i)));
         }
     });
     constexpr int kTools = 8;
@@ -230,11 +262,19 @@
         }
     // Without a completed round the next loop would check nothing and still pass.
     EXPECT_GT(rounds, 0);
-    for (int i = 0; i < rounds; ++i)
-        EXPECT_NE(file.find("\nproto" + std::to_string(i) + ":"), std::string::npos) << i;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string id = "proto" + std::to_string(i);
+        EXPECT_NE(file.find("\n" + id + ":"), std::string::npos) << i;
+        // The name alone would also be found in a record with a damaged or foreign form.
+        EXPECT_TRUE(recordHolds(file, id, mailed[i])) << id;
+    }
     // anna's record is still the first one after many password changes, so a change keeps the
     // record's place.
     EXPECT_EQ(file.rfind("anna:", 0), 0u) << file.substr(0, 200);
+    // The last completed round had the number rounds - 1. An older password here means that another
+    // writer put back a record it had read before the change.
+    EXPECT_TRUE(recordHolds(file, "anna", "Anna-Pass-" + std::to_string((rounds - 1) % 10)))
+        << "after " << rounds << " rounds";
     size_t twin = file.find("\ntwin:");
     EXPECT_NE(twin, std::string::npos);
     EXPECT_EQ(file.find("\ntwin:", twin + 1), std::string::npos);
@@ -338,11 +378,8 @@
     // Three arguments: the option, the subject as one piece, and the address. The password is not
     // among them; it goes through standard input.
     EXPECT_EQ(readFile(daemon.path("mail.args")), "-s\nLumacast Account\nbert@example.org\n");
-    const std::string message = readFile(daemon.path("mail.input"));
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(message, match, std::regex("User: bert, Password: ([A-Z]{8})\n")))
-        << message;
-    const std::string password = match[1];
+    const std::string password = mailedPassword("bert");
+    ASSERT_FALSE(password.empty());
 
     std::smatch record;
     const std::string file = readFile(accountsPath);
@@ -375,12 +412,21 @@
     EXPECT_EQ(readFile(accountsPath), before);
     // The script stores its input before it exits with 1, so this shows that a password had been
     // made and handed over when the failure came.
-    EXPECT_TRUE(std::regex_match(readFile(daemon.path("mail.input")),
-                                 std::regex("User: carl, Password: [A-Z]{8}\n")));
+    const std::string first = mailedPassword("carl");
+    ASSERT_FALSE(first.empty());
     // A leftover record would give "ID already in use." here instead of the mail error.
     EXPECT_EQ(ask(*c, "newAccount carl carl@example.org"),
               Lines{"ERR Sending an eMail to carl@example.org failed."})
         << "the name is free again";
+    EXPECT_EQ(readFile(accountsPath), before);
+    const std::string second = mailedPassword("carl");
+    ASSERT_FALSE(second.empty());
+    // A password that was never delivered is still a secret. Waiting for the end of the connection
+    // puts both failures into the output that is searched.
+    c->sendLine("quit");
+    c->readReply();
+    ASSERT_TRUE(daemon.waitForOutput("Server::~Server terminated"));
+    expectLogWithout({first, second});
 }
 
 }  // namespace
